The opening stock tests show that a failed save leaves the tables as they were, but no test does the same for a removal. If deleting the opening row fails, the stock must keep its quantity and cost and the opening row must stay, even when the caller ignores the error and still tries to commit. Please cover this on each engine, because a half-done removal silently falsifies the stock.

The slot list of `TestOpeningStock` has `failedSaveWritesNothing`, but its removal slots are only `remove_data` and `remove`, and neither name promises anything about a failure. Removing opening stock touches two tables: it deletes the row in `t_FirstIn` and takes that row's quantity and value out of `t_Stock`. If the second write fails after the first has gone through, the two tables disagree, and the difference is hard to trace later because opening stock writes no journal rows. A removal therefore needs the same proof as a save.

A concrete example is 14 units at 5.5 in stock, with an opening row of 10 units worth 50. A removal that succeeds leaves 4 units. Suppose a regression let the stock change survive a refused delete: `t_Stock` would then show 4 units while `t_FirstIn` still held the opening row of 10. With the present slots, no test is dedicated to that outcome. In the new test, the stock snapshot taken beforehand holds 14 units at 5.5, so a snapshot with 4 units fails the comparison. The opening row must also still read `10.0000/50.0000`.

To provoke the failure I use `failWritesTo` with the `DELETE` event on `t_FirstIn`, since it makes that write fail on either engine. Refusing the `UPDATE` on `t_Stock` would be the other candidate. I prefer the delete because it is the write that defines a removal, and because a stock row that has already been changed is the damage I want to detect. The test doesn't depend on which write comes first: in either order, both tables must end as they began. A fixed scenario per engine is enough, because the failure doesn't depend on the figures, so `addEngineRows` supplies the data.

The caller's behaviour after the error matters too. If the test only let the `Transaction` go out of scope, the rollback would happen simply because nobody committed. The contract of `Transaction` is stricter: a failed statement fails the unit, and `commit()` then rolls back and throws `DbError`. The test therefore catches the error from the removal, calls `commit()` on the same unit and expects `DbError`. For the removal itself I expect only `std::exception`, because the exact type that leaves the service for a database error still has to be checked and is not the subject here.

Both tables are read back after the block that holds the transaction has closed, so the comparison sees stored rows and not pending ones. The failing write is set up after the fixture rows are in place, and the snapshot is taken before the unit begins. The class comment counts the tests that play a fixed scenario, so its number goes from four to five. No production code has to change, since the documented rules of the unit of work already require this outcome.

@@ -16,7 +16,7 @@
 using namespace qz;
 using namespace qz::test;
 
-// The data slots of save and remove carry worked figures; the other four tests play one fixed
+// The data slots of save and remove carry worked figures; the other five tests play one fixed
 // scenario per engine.
 class TestOpeningStock : public QObject {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void failedSaveWritesNothing();
     void remove_data();
     void remove();
+    void failedRemoveWritesNothing_data() { addEngineRows(); }
+    void failedRemoveWritesNothing();
     void otherShopsRowStays_data() { addEngineRows(); }
     void otherShopsRowStays();
     void bookingTakenBackExactly_data() { addEngineRows(); }
@@ -252,6 +254,31 @@
     QCOMPARE(f.count(QStringLiteral("t_FirstIn")), 0);
 }
 
+void TestOpeningStock::failedRemoveWritesNothing()
+{
+    QFETCH(QString, engine);
+    StockFixture f(engine);
+    // Without the refused delete this removal would succeed and leave 4 units, so a stock change
+    // that outlives the failure shows in the snapshot.
+    f.setStock(QStringLiteral("M1"), QStringLiteral("W1"), m("14"), m("5.5"));
+    storeOpening(f, "10", "5", "50");
+    failWritesTo(f.db, QStringLiteral("t_FirstIn"), QStringLiteral("DELETE"));
+    const QStringList before = f.stockSnapshot();
+    {
+        Transaction t(f.db);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 OpeningStock(f.db, QStringLiteral("S1"))
+                                     .remove(t, QStringLiteral("M1"), QStringLiteral("W1"), QStringLiteral("S1")));
+        // A caller that swallows the error and commits all the same must be refused, or half of
+        // the removal could be stored.
+        QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
+    }
+    // Both tables are read after the unit has ended, so these are the stored rows.
+    QCOMPARE(f.stockSnapshot(), before);
+    QCOMPARE(openingText(f), QStringLiteral("10.0000/50.0000"));
+    QCOMPARE(f.count(QStringLiteral("t_FirstIn")), 1);
+}
+
 void TestOpeningStock::otherShopsRowStays()
 {
     QFETCH(QString, engine);
